An interval accepts any period above zero, but a very long one, such as `Duration::max()`, does not work. Adding it to the current instant overflows the clock's range, so the next deadline can land in the distant past and the interval fires continuously instead of staying quiet. Callers should be able to pass such a period to mean "tick once, then never again", with every missed-tick behaviour. The same should hold for code that keeps its own schedule through `next_tick_deadline`. Schedules that fit within the clock's range must keep exactly the deadlines they have today.

`next_tick_deadline` computes every deadline with plain `time_point` arithmetic. The on-time deadline is `scheduled + period`, the Delay branch returns `now + period`, and the Skip branch returns `scheduled` plus a multiple of `period`. None of these sums checks whether the result still fits in a `MonoInstant`. `Interval::create` rejects only periods that are zero or negative, so `Duration::max()` gets through and reaches these sums.

That period is a natural way to ask for an interval that ticks once and then stays silent, but today it does nearly the opposite. Assume a `steady_clock` that counts nanoseconds in a signed 64-bit integer, with a first tick scheduled 1 s after the clock's epoch. `scheduled + period` is then 1,000,000,000 more than the largest value the type can hold. This is signed overflow and therefore undefined behaviour. In practice it usually wraps to an instant roughly 292 years before the epoch, and `ready` finds that deadline already due. Under Burst the following sum wraps back to just before the original 1 s, which is also in the past. The task therefore keeps ticking without a pause.

With the new helper `saturating_add`, the same input gives `MonoInstant::max()`. The helper compares `from` with `MonoInstant::max() - d` before it adds anything. For this period that difference is the epoch itself, and since 1 s is later than the epoch, the helper returns the maximum. A timer set to that instant does not expire in any realistic lifetime of the process, so the interval has ticked once and is finished.

I considered rejecting long periods in `create`, next to the existing `InvalidPeriod` check. That would make callers handle an error for a request with a clear meaning, and I would have to pick an arbitrary upper bound. It would also leave `next_tick_deadline` unprotected when it is called directly, and the companion stream and the engine's tick loop do call it directly with Skip to advance a `next` of their own. Fixing the arithmetic inside the function covers both kinds of user. Clamping the period once in `create` has the same drawback, and the clamp would also depend on the time at which it ran.

The comparison that decides whether a tick was on time needs the same care. It adds the slack to `scheduled`, and once a schedule has reached `MonoInstant::max()`, even 5 ms on top of it overflows. A caller that keeps its own `next` could pass that value back in. With `saturating_add` there as well, the limit is the maximum, `now` is within it, and the function returns `on_time`, which is the maximum again. A finished schedule therefore stays finished under all three behaviours.

Skip needs slightly more than wrapping its sum, because the present expression multiplies `period` by one more than the number of whole periods that have passed, and that product can overflow before anything is added to `scheduled`. I split it in two. `last_due` finds the latest point of the schedule that is not after `now`, and its product never exceeds `now - scheduled`, so it cannot overflow on its own. One period is then added with `saturating_add`. `last_due` relies on `now` not being before `scheduled`, which holds for a positive period because the early return has already taken the ticks that are not late.

For ordinary values this is the same arithmetic in a different order. With a 100 ms period and a tick 350 ms late, the present code computes (3 + 1) times 100 ms, which is 400 ms after `scheduled`. The new code takes the point at 300 ms and adds 100 ms, which is 400 ms too. A tick exactly 100 ms late still gives 200 ms. The helper checks only positive durations, because those are the ones that can push a sum past the upper end, and other durations are added as they are now.

`ready` needs no new logic, since it passes the stored deadline to the timer whatever its value. I only add a comment there, because a wait that never ends by itself looks like a bug to someone who does not know about the saturated deadline. Aborting the task should remain the way out of it. The comment in `create` should likewise say that there is no upper limit on the period, and that the division a zero period would break now happens in `last_due`.

Tests should call `next_tick_deadline` with `Duration::max()` from a positive instant, both on time and late, and expect `MonoInstant::max()` for each behaviour. Another case should pass `MonoInstant::max()` as `scheduled` and expect it back. For Skip, a schedule 150 ms before the maximum with a 100 ms period and a tick 100 ms late should saturate, because the next point would lie 50 ms past the end. On an `Interval` with the maximum period, the first `try_tick` should yield a tick, the second should yield nothing, and `next_deadline` should be the maximum.

@@ -2,6 +2,9 @@
  * Implements task sleeps and the periodic interval on steady timers. An interval stores the
  * instant its next tick is due: `ready` waits for it, and `take_tick` hands it out and replaces it
  * through `next_tick_deadline`, for both `tick` and `try_tick`.
+ *
+ * A deadline beyond the range of the clock is held at `MonoInstant::max()`, which means "never": an
+ * interval with a period of `Duration::max()` ticks once and then stays quiet.
  */
 #include "runtime/timer.hpp"
 
@@ -10,6 +13,25 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace runtime {
+
+namespace {
+
+// The instant `d` after `from`, or `MonoInstant::max()` when that lies beyond the range of the
+// clock. A plain sum would overflow there and could give a deadline in the distant past.
+MonoInstant saturating_add(MonoInstant from, Duration d) {
+  // Compares before adding; the subtraction cannot overflow for a `d` above zero.
+  if (d > Duration::zero() && from > MonoInstant::max() - d) return MonoInstant::max();
+  return from + d;
+}
+
+// The latest point of the schedule that is not after `now`. Needs `now` at or after `scheduled`;
+// the product is then at most `now - scheduled` and cannot overflow.
+MonoInstant last_due(MonoInstant scheduled, Duration period, MonoInstant now) {
+  const auto whole_periods = (now - scheduled) / period;
+  return scheduled + whole_periods * period;
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> sleep(Duration d) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, d);
@@ -23,26 +45,29 @@
 
 MonoInstant next_tick_deadline(MonoInstant scheduled, Duration period, MonoInstant now,
                                MissedTickBehavior behavior) {
-  const MonoInstant on_time = scheduled + period;
-  // The slack is 5 ms for a 100 ms period but 1 ms for a 2 ms one.
-  if (now <= scheduled + std::min(kTickSlack, period / 2)) return on_time;
+  const MonoInstant on_time = saturating_add(scheduled, period);
+  // The slack is 5 ms for a 100 ms period but 1 ms for a 2 ms one. A schedule that has already
+  // reached `MonoInstant::max()` always counts as on time and stays there.
+  const Duration slack = std::min(kTickSlack, period / 2);
+  if (now <= saturating_add(scheduled, slack)) return on_time;
   switch (behavior) {
     case MissedTickBehavior::Burst:
       // This may already lie in the past, which makes the next tick due at once.
       return on_time;
     case MissedTickBehavior::Delay:
-      return now + period;
+      return saturating_add(now, period);
     case MissedTickBehavior::Skip:
-      // With a 100 ms period and a tick 350 ms late, 350 / 100 gives 3, so the next is at 400 ms.
-      // Exactly 100 ms late gives 200 ms, always after `now`.
-      return scheduled + ((now - scheduled) / period + 1) * period;
+      // With a 100 ms period and a tick 350 ms late, the last point due is at 300 ms, so the next
+      // is at 400 ms. Exactly 100 ms late gives 200 ms, always after `now`.
+      return saturating_add(last_due(scheduled, period, now), period);
   }
   return on_time;
 }
 
 common::Result<Interval, Error> Interval::create(const boost::asio::any_io_executor& ex,
                                                  Duration period, MissedTickBehavior behavior) {
-  // A zero period would also divide by zero in the Skip branch.
+  // A zero period would also divide by zero in `last_due`. There is no upper limit: a period too
+  // long for the clock makes an interval that ticks only once.
   if (period <= Duration::zero()) return common::unexpected(Error{ErrorKind::InvalidPeriod});
   return Interval(ex, period, behavior);
 }
@@ -74,6 +99,8 @@
 boost::asio::awaitable<void> Interval::ready() {
   // Setting the expiry cancels any wait pending on this timer, so only one coroutine may wait at a
   // time.
+  // With `next_` at `MonoInstant::max()` the wait does not end by itself, only when the task is
+  // aborted.
   timer_.expires_at(next_);
   co_await timer_.async_wait(boost::asio::use_awaitable);
 }
